Scripts can reach an edit model, but the methods they can call on it only update or hide the highlight and mark the document dirty. A script cannot find out whether anything is selected, select or unselect an item, select everything, or delete an item or the selection. Please make these operations callable from scripts under the names the model already uses, including canSelectAll and canSelect, each answering a bool. A missing or unusable item should answer false. Deleted items must not stay selected, and viewers must follow the change. The three existing script methods must keep working as they do.

The script side of the model is very small today. The modelMethods table lists updateHighlightItem, hideHighlight and setDocumentDirty, and invokeMethod compares the message's name with the same three strings. Any other name goes on to Object::invokeMethod, which probably knows nothing about selecting or deleting. The C++ interface already has hasSelection, canSelectAll, selectAll, canSelect, select, unselect, deleteSelected and deleteItem, so the operations exist and only the way in for scripts is missing.

The way names are handled is the second half of the problem. The comment above the table admits that every name is compared again in invokeMethod, so a new method needs an entry in both places. With three methods that is tolerable. With eleven, a name that is listed but never dispatched, or dispatched but never listed, becomes an easy mistake. I therefore want one table that holds the definition and the code to run side by side.

The class record still needs a plain array of MethodDefinition that ends with a null name, because that is what Initializer::methods takes. I derive that array from the combined table at compile time, in a std::array with one extra element that stays null. The file already uses constinit through DEFINE_CLASS, so a constexpr lambda is well within its language version. The array has static storage, so the pointer from data() stays valid for the life of the program.

The handlers are captureless lambdas stored as function pointers that take the model, the return value and the message. They call the model's public virtual functions, so a subclass that overrides deleteSelected or updateHighlightItem is still reached. The alternative is to extend the if chain in invokeMethod with eight more blocks. That would be less machinery, but it would keep the duplicated names and make the function very long.

The existing three methods keep their order at the front of the table and their behaviour. updateHighlightItem still checks the argument count before reading each argument, does nothing when the view or the point is unusable, and still counts as handled. None of the three writes the return value, as before. A name that matches no entry still goes to Object::invokeMethod.

Simply forwarding every call would not be safe for deletion. A selection holds plain pointers to its items, and deleteSelected on the model only asks the extensions to delete. The edit handler knows this and calls unselectAll when deleteSelected answers true. A script has no such follow-up of its own, so the script handler has to do it. Otherwise the selection could be left pointing at objects that no longer exist.

deleteItem has the same need for a single item. Here the item itself must survive until it has been taken out of the selection, because MixedSelection looks at the item's class to find the right sub-selection. The helper that reads the script argument therefore returns an ObjectRef with its own reference, and the handler unselects only after the deletion has succeeded. If no extension deletes the item, the selection stays as it is.

Viewers have to follow these changes too. EditModel::select and EditModel::unselect both hide without redraw, make the change, and show with redraw, and Selection::show also runs the change check that signals observers. I put that sequence into one helper, bracketed, and use it in both functions and in the script handlers for selectAll, deleteSelected and deleteItem. For deletion the hide comes before the items go, so viewers are told while the selection still points at live objects.

Selection::SuspendScope is the other candidate for the bracket. It would silence any hide and show that extensions make while they work, but its final show is without redraw. A script that deletes items should leave the view redrawn, so I prefer the sequence select already uses. An extension may bracket its own work inside ours. That probably only costs an additional hide and show, but it is worth checking with a real edit view.

Selecting by script needs more care than model.select takes. SelectionList::select appends without looking for duplicates, and items are not retained, so a script could add the same item twice or add an object that belongs to no document. The edit view asks canSelectType and the model's canSelect before it selects, and the script handler asks the same two questions. It also answers false for an item that is already selected, because nothing is added.

Take a model with a SimpleSelection and an extension that accepts item A. At present, a script's select with A matches none of the three strings and reaches Object::invokeMethod, so A is not selected by this model. With the new table the first call answers true and the selection holds A once. A second call answers false, and the selection still holds A once, where two direct calls to model.select would store it twice.

Now take A and B selected, with an extension whose deleteSelected answers true. The script's deleteSelected hides the selection, deletes, empties the selection and shows it again, then answers true, and hasSelection called next answers false. If every extension answers false, the result is false and A and B stay selected. If the script calls deleteItem without an argument, or with something that is no Object, the handler answers false without asking any extension, and the call still counts as handled.

There are limits I accept. Asking hasSelection from a script makes the selection if there was none, because the model's own function goes through getSelection. The script's canSelect also takes the selection's item classes into account, so it can be stricter than the C++ function of that name; that way it agrees with what the script's select will do, apart from an item that is already selected. None of the new handlers marks the document dirty, and a script can call setDocumentDirty for that.

Tests should check that getMethods lists the three old names first, then the eight new ones, then a null name. They should check that select refuses an item no extension accepts and an item already selected, and that missing arguments answer false. For both deletions they should check that a success takes the items out of the selection, that a refusal leaves it alone, and that a viewer sees hide before show. A call to each of the three old methods should show that their effects are the same as today.

@@ -5,7 +5,8 @@
  * extension that answers, except for selecting all, deleting the selection and highlighting, which
  * reach the whole list. The selection is made on first request and attached then to the extensions
  * present, so extensions are best added before anything asks for it. Scripts reach the model by
- * name through getProperty and invokeMethod.
+ * name through getProperty and invokeMethod; the methods they can call, selecting and deleting among
+ * them, stand with their handlers in modelScripts.
  */
 #include "library/editing/model/EditModel.h"
 
@@ -23,22 +24,16 @@
 #include "platform/system/threads/MainThread.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
 namespace tz {
 
 namespace {
-
-// Each name here is compared again as a string in invokeMethod, so a new script method needs an
-// entry in both places.
-const MethodDefinition modelMethods[] = {
-    {"updateHighlightItem", "view: object, point: object", nullptr},
-    {"hideHighlight", nullptr, nullptr},
-    {"setDocumentDirty", nullptr, nullptr},
-    {nullptr, nullptr, nullptr},
-};
 
 /** Calls ask on each extension of list in order; stops when ask answers true, and answers whether one did.
     The next node is read before each call, so an extension may leave the list while it is asked. (Walked
@@ -78,6 +73,104 @@
     return answer;
 }
 
+/** Runs change between hiding and showing selection; answers what change answered. */
+template <class Change>
+bool bracketed(Selection& selection, Change change) {
+    selection.hide(false);
+    // The result is kept so that show runs before returning, also when nothing was changed; each
+    // hide needs its matching show.
+    const bool result = change();
+    selection.show(true);
+    return result;
+}
+
+/** The object a script gave as first argument, with a reference of its own, or null. */
+ObjectRef<Object> firstObject(IMessage& message) {
+    Object* object = message.getArgCount() > 0 ? Object::castFrom(message.getArg(0).asUnknown()) : nullptr;
+    if (!object) return nullptr;
+    object->retain();
+    return adoptRef(object);
+}
+
+/** Whether both the selection and the model's extensions take item; false for null. */
+bool acceptsItem(EditModel& model, Object* item) {
+    return item && model.getSelection().canSelectType(item->getTypeInfo()) && model.canSelect(item);
+}
+
+/** A script method: what the class record lists, and what invokeMethod runs for it. */
+struct ModelScript {
+    MethodDefinition definition;
+    void (*handler)(EditModel& model, Variant& result, IMessage& message);
+};
+
+constexpr ModelScript modelScripts[] = {
+    {{"updateHighlightItem", "view: object, point: object", nullptr},
+     [](EditModel& model, Variant&, IMessage& message) {
+         EditModelView* view =
+             message.getArgCount() > 0 ? EditModelView::cast(message.getArg(0).asUnknown()) : nullptr;
+         Boxed::Point* point =
+             message.getArgCount() > 1 ? Boxed::Point::cast(message.getArg(1).asUnknown()) : nullptr;
+         // With either argument unusable nothing is highlighted, yet the call counts as handled.
+         if (view && point) model.updateHighlightItem(*view, point->getValue());
+     }},
+    {{"hideHighlight", nullptr, nullptr}, [](EditModel& model, Variant&, IMessage&) { model.hideHighlight(); }},
+    {{"setDocumentDirty", nullptr, nullptr},
+     [](EditModel& model, Variant&, IMessage&) { model.setDocumentDirty(); }},
+    {{"hasSelection", nullptr, "bool"},
+     [](EditModel& model, Variant& result, IMessage&) { result.setBool(model.hasSelection()); }},
+    {{"canSelectAll", nullptr, "bool"},
+     [](EditModel& model, Variant& result, IMessage&) { result.setBool(model.canSelectAll()); }},
+    {{"selectAll", nullptr, "bool"},
+     [](EditModel& model, Variant& result, IMessage&) {
+         result.setBool(bracketed(model.getSelection(), [&] { return model.selectAll(); }));
+     }},
+    {{"canSelect", "item: object", "bool"},
+     [](EditModel& model, Variant& result, IMessage& message) {
+         result.setBool(acceptsItem(model, firstObject(message).get()));
+     }},
+    {{"select", "item: object", "bool"},
+     [](EditModel& model, Variant& result, IMessage& message) {
+         ObjectRef<Object> item = firstObject(message);
+         // A selection neither retains its items nor looks for duplicates, so foreign objects and
+         // items already selected are refused here.
+         result.setBool(acceptsItem(model, item.get()) && !model.getSelection().isSelected(item.get()) &&
+                        model.select(item.get()));
+     }},
+    {{"unselect", "item: object", "bool"},
+     [](EditModel& model, Variant& result, IMessage& message) {
+         ObjectRef<Object> item = firstObject(message);
+         result.setBool(item && model.unselect(item.get()));
+     }},
+    {{"deleteSelected", nullptr, "bool"},
+     [](EditModel& model, Variant& result, IMessage&) {
+         Selection& selection = model.getSelection();
+         result.setBool(bracketed(selection, [&] {
+             // The selection holds plain pointers, so deleted items must not stay in it.
+             const bool deleted = model.deleteSelected();
+             if (deleted) selection.unselectAll();
+             return deleted;
+         }));
+     }},
+    {{"deleteItem", "item: object", "bool"},
+     [](EditModel& model, Variant& result, IMessage& message) {
+         // The reference keeps the item alive until it has left the selection.
+         ObjectRef<Object> item = firstObject(message);
+         Selection& selection = model.getSelection();
+         result.setBool(item && bracketed(selection, [&] {
+             const bool deleted = model.deleteItem(item.get());
+             if (deleted) selection.unselect(item.get());
+             return deleted;
+         }));
+     }},
+};
+
+/** The definitions of modelScripts as the class record wants them: one array, ended by a null name. */
+constexpr auto modelMethods = [] {
+    std::array<MethodDefinition, std::size(modelScripts) + 1> table{};
+    for (std::size_t i = 0; i < std::size(modelScripts); ++i) table[i] = modelScripts[i].definition;
+    return table;
+}();
+
 } // namespace
 
 DEFINE_CLASS(EditModelExtension, Object, "EditModelExtension");
@@ -91,7 +184,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         ClassDescription::Initializer(EditModelExtension::typeInfo).registerClass();
-        ClassDescription::Initializer(EditModel::typeInfo).methods(modelMethods).registerClass();
+        ClassDescription::Initializer(EditModel::typeInfo).methods(modelMethods.data()).registerClass();
         ClassDescription::Initializer(EditExtension::typeInfo).registerClass();
         ClassDescription::Initializer(EditExtensionRegistry::typeInfo).registerClass();
     });
@@ -285,20 +378,12 @@
 
 bool EditModel::select(Object* item) {
     Selection& current = getSelection();
-    current.hide(false);
-    // The result is kept so that show runs before returning, also when nothing was selected; each
-    // hide needs its matching show.
-    const bool result = current.select(item);
-    current.show(true);
-    return result;
+    return bracketed(current, [&] { return current.select(item); });
 }
 
 bool EditModel::unselect(Object* item) {
     Selection& current = getSelection();
-    current.hide(false);
-    const bool result = current.unselect(item);
-    current.show(true);
-    return result;
+    return bracketed(current, [&] { return current.unselect(item); });
 }
 
 bool EditModel::selectItemsInRect(EditModelView& view, const Rect& rect) {
@@ -516,24 +601,13 @@
 
 bool EditModel::invokeMethod(Variant& returnValue, IMessage& message) {
     const char* name = message.getID().str();
-    if (std::strcmp(name, "updateHighlightItem") == 0) {
-        EditModelView* view =
-            message.getArgCount() > 0 ? EditModelView::cast(message.getArg(0).asUnknown()) : nullptr;
-        Boxed::Point* point =
-            message.getArgCount() > 1 ? Boxed::Point::cast(message.getArg(1).asUnknown()) : nullptr;
-        // With either argument unusable nothing is highlighted, yet the call counts as handled and
-        // is not passed on to Object.
-        if (view && point) updateHighlightItem(*view, point->getValue());
+    // A method found here counts as handled whatever its handler made of the arguments, and is not
+    // passed on to Object.
+    for (const ModelScript& script : modelScripts) {
+        if (std::strcmp(name, script.definition.name) != 0) continue;
+        script.handler(*this, returnValue, message);
         return true;
     }
-    if (std::strcmp(name, "hideHighlight") == 0) {
-        hideHighlight();
-        return true;
-    }
-    if (std::strcmp(name, "setDocumentDirty") == 0) {
-        setDocumentDirty();
-        return true;
-    }
     return Object::invokeMethod(returnValue, message);
 }
 
